The SVG picture says which layer a shape is on, but it drops the shape's own name, so someone viewing a design cannot tell which shape is which. A shape that has a name should show it in the picture as its tooltip. Unnamed shapes should come out as they do now.

DesignToSvg_G opens a group per layer and writes the layer's name into `data-layer`. The loop over `GetShapes()` then passes only `shape.m_Geometry` to `std::visit`. A Shape also has an `m_Name`, which the host's import calls can supply, but the loop never reads it. The name is therefore lost in the picture, although it is available right where the shape is drawn.

I put a named shape in a `<g>` of its own whose first child is a `<title>`, because that is the standard SVG element for a name and browsers show it as a tooltip. A data attribute like the layer's would be found only by someone reading the markup. Passing the name into each `Draw` overload would spread the work over all the geometries. A path probably also becomes several elements when its width changes, and one group names them all at once. The inner group sets neither fill nor stroke, so the shape still inherits the layer's colour through it.

Take a shape named `R1 & R2`. Today the layer group holds just its drawn element, for example a `<circle>`, and the name appears nowhere. With the change that element is preceded by `<g><title>R1 &amp; R2</title>` and followed by `</g>`. A shape whose name is empty still gives the bare element, because both the opening and the closing of the group depend on the same `IsEmpty` check. A named shape whose geometry draws nothing leaves a group with only a title, which is valid and invisible.

The name goes through `Escaped`, as the layer's name does. The comment in that function speaks only of a double-quoted attribute, so it has to cover element text as well; a quote written as `&quot;` reads back correctly there too. A test should pin down the title and its escaping for a named shape, the balanced closing tag, and the absence of any `<title>` for an unnamed shape.

@@ -33,8 +33,9 @@
     std::string out;
     for (const char c : text)
     {
-        // The result goes into a double-quoted attribute, so the quote is replaced as well as the
-        // markup characters.
+        // The result goes into a double-quoted attribute or into the text of an element. Only the
+        // attribute needs the quote replaced as well as the markup characters; in the text the
+        // replacement does no harm.
         switch (c)
         {
         case '&':
@@ -195,6 +196,13 @@
             << "\" stroke=\"" << colour << "\">\n";
         // Later shapes and layers are painted over earlier ones.
         for (const Shape& shape : layer->GetShapes())
+        {
+            // A named shape gets a group of its own, so that one title names everything drawn for
+            // it. The group sets no colour, and the layer's is still inherited. Viewers show the
+            // title as a tooltip; it comes first, where older ones look for it.
+            const bool named = !shape.m_Name.IsEmpty();
+            if (named)
+                out << "<g><title>" << Escaped(shape.m_Name.ToUtf8()) << "</title>\n";
             std::visit(
                 [&out, hairline](const auto& g)
                 {
@@ -204,6 +212,9 @@
                         Draw(out, g);
                 },
                 shape.m_Geometry);
+            if (named)
+                out << "</g>\n";
+        }
         out << "</g>\n";
     }
     out << "</g>\n</svg>\n";
